Asking a client by waiting and asking by signal can give different replies to the same behaviour. An answer line around the 1 MiB limit is refused by one and accepted by the other, or depends on how its bytes arrive. A client that closes the connection early, or a connection attempt that runs out of time, is also worded differently. Make both ways agree. An answer line of up to 1 MiB, not counting its line end, is taken, and a longer one is too long. An early close reads "the client closed the channel", and running out of time reads "no answer in time".

There are two ways to ask a client here: the free `Ask()`, which blocks on a `QLocalSocket`, and `ControlAsker`, which works through socket signals and a timer. Both promise the same `Reply`, but each has its own code for collecting bytes, finding the line end, enforcing the size limit and wording a failure. These copies disagree in a few places, so the reply depends on which way the caller happened to ask.

The clearest disagreement is the size limit. The blocking loop appends everything the socket holds and then compares `received.size()` with 1024 * 1024, before it looks for a line end again. The `readyRead` handler does it the other way round: it looks for `'\n'` first, and only checks the size when there is none. So the blocking side counts the line end and anything behind it, while the signal side ignores the limit as soon as a line end is in the buffer.

Take an answer line of exactly 1048576 bytes followed by its line end. In the blocking loop `received` reaches 1048577 bytes, which is greater than 1048576, so the reply is Failed with "the answer is too long". In the handler `end` is 1048576, which is not negative, so the line goes to `ReplyFromLine` and is Answered if it holds a JSON object. The same bytes give opposite outcomes.

A slightly longer line shows that the signal side does not even agree with itself. Suppose the line has 1048580 bytes. If the buffer holds 1048000 bytes and the last read brings the remaining 580 and the line end, the handler finds the line end and accepts the answer. If an earlier read stops at 1048578 bytes, there is no line end yet, the size is over the limit, and the reply is Failed. The result then depends on how the system cuts the stream, which the client does not control.

The rule I want concerns the line itself, without its line end: up to 1048576 bytes is fine, more is too long. I compute the length as the position of the line end if there is one, and otherwise as the whole buffer, since everything received so far then belongs to the unfinished line. With that, the 1048576-byte line reaches `ReplyFromLine` both ways, and the 1048580-byte line is refused both ways, however it arrives.

This belongs in one helper, `TakeAnswer`, which moves the socket's bytes into a buffer and returns an optional `Reply`: empty while the line is unfinished, set once the outcome is settled. The caller passes the buffer in, so `ControlAsker` keeps using `m_received` and the class declaration stays as it is. The limit gets a name, `kLongestAnswer`, because one number should not be written out in two places.

Sharing the helper also allows a cheaper search. Both sides now search the whole buffer again after each read, although the earlier bytes are already known to hold no line end. `TakeAnswer` notes the buffer size before reading and starts the search there. That is safe because it returns a reply the first time it meets a line end, so an unfinished buffer never contains one. When nothing new arrives, the search starts at the end of the buffer and finds nothing.

The second disagreement is the wording of failures. If the client closes before finishing its line, the blocking side says "the client closed the channel", while the signal side passes on `socket->errorString()`, which is Qt's own text. A window may well show that text to a user, so I want the plainer sentence there too. `ReplyFromError` turns a socket error into a reply: nothing listening becomes NoClient, a closed peer gets the channel sentence, a socket timeout gets the time sentence, and any other error keeps Qt's text.

The third concerns time running out while connecting. `ControlAsker` has a single timer for the whole request, so it says "no answer in time" whatever stage it has reached. The blocking side uses that text only while reading; a failed `waitForConnected` that is not a missing client yields the socket's error string. I check `deadline.hasExpired()` there instead of relying on the error code alone, because `QLocalSocket` probably does not record a timeout error on every platform.

The order of that check matters. A folder where nothing listens must still give NoClient, even if a very short time limit has passed by the time the failure is examined. So the expiry only counts when `NothingListens` is false for the socket's error. Callers probably treat NoClient quite differently from Failed, and a tiny timeout should not blur the two.

In the reading loop I keep the present decision for a wait that fails: time is up if the deadline has expired, otherwise the client has closed the channel. The separate test of `bytesAvailable()` is no longer needed, because `TakeAnswer` runs once before the first wait and again after each successful one, so the socket's buffer has been emptied whenever `waitForReadyRead` is called. That still meets the point of the old comment, which is that buffered bytes must not make us wait, and I reword the comment to say so.

I considered having the free `Ask()` run a `ControlAsker` inside a local event loop, which would leave one implementation. But that would need a running application object and would let unrelated events be handled in the middle of a call that now simply blocks. Command-line code calls `Ask()` directly and returns its reply, so keeping it a plain blocking call is the smaller risk. Shared helpers remove the disagreement without changing how either side waits.

The rest of the signal side keeps its shape. Both handlers still compare their socket with `m_socket` before doing anything, and the error handler stays queued, so a missing client is still reported after `Ask()` has returned. The reply is built completely before `Finish()` runs, so aborting the socket there cannot affect its text. The overview comment at the top should also name the shared collecting step, since it now describes each side handing its answer straight to `ReplyFromLine`.

Tests should run the same fake server against both ways of asking. One case sends a JSON object padded to exactly 1048576 bytes plus a line end and expects Answered, and another sends one byte more and expects "the answer is too long", ideally with the line end written separately as well as together with the rest. A server that sends half a line and closes should give Failed with "the client closed the channel" both ways, and a silent one should give "no answer in time". A folder with no server should still give NoClient, including with a very short timeout.

@@ -2,7 +2,8 @@
  * Sends one request line to the client of a working folder and turns the first line that comes
  * back into a Reply. The free Ask() blocks on a local socket until it has that line, while
  * ControlAsker does the same through socket signals and a timer, ending each way in Finish(). Both
- * find the socket by ControlServerName and hand the answer to ReplyFromLine. In ControlAsker a
+ * find the socket by ControlServerName, collect the answer with TakeAnswer, which hands the whole
+ * line to ReplyFromLine, and word their failures through the same helpers. In ControlAsker a
  * non-null m_socket means a request is under way, so each handler compares its own socket with it
  * first.
  */
@@ -15,11 +16,16 @@
 #include <QLocalSocket>
 #include <QTimer>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace xy::control {
 
 namespace {
+
+// The longest answer line that is taken, in bytes and without its line end.
+constexpr qsizetype kLongestAnswer = 1024 * 1024;
 
 // A missing socket and one that nobody accepts on both mean no client; other errors become Failed.
 bool NothingListens(QLocalSocket::LocalSocketError error) {
@@ -33,6 +39,42 @@
 
 Reply Failed(const QString& why) {
     return {Reply::Outcome::Failed, {}, why};
+}
+
+Reply NoAnswerInTime() {
+    return Failed(u"no answer in time"_s);
+}
+
+Reply ChannelClosed() {
+    return Failed(u"the client closed the channel"_s);
+}
+
+// The reply for a socket error, worded the same for both ways of asking.
+Reply ReplyFromError(const QLocalSocket& socket, QLocalSocket::LocalSocketError error,
+                     const QString& folder) {
+    if (NothingListens(error))
+        return NoClient(folder);
+    if (error == QLocalSocket::PeerClosedError)
+        return ChannelClosed();
+    if (error == QLocalSocket::SocketTimeoutError)
+        return NoAnswerInTime();
+    return Failed(socket.errorString());
+}
+
+// Moves the bytes the socket holds into received. Returns the reply once the line is complete or
+// too long, and nothing while more bytes are needed.
+std::optional<Reply> TakeAnswer(QLocalSocket& socket, QByteArray& received) {
+    // Earlier bytes hold no line end, or the reply would have been given then.
+    const qsizetype searched = received.size();
+    received += socket.readAll();
+    const qsizetype end = received.indexOf('\n', searched);
+    // The limit is for the line alone, so it does not matter in what pieces the bytes arrive.
+    const qsizetype length = end >= 0 ? end : received.size();
+    if (length > kLongestAnswer)
+        return Failed(u"the answer is too long"_s);
+    if (end < 0)
+        return std::nullopt;
+    return ReplyFromLine(received.left(end));
 }
 
 } // namespace
@@ -52,30 +94,29 @@
     QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(ControlServerName(workingFolder));
-    if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
-        return NothingListens(socket.error()) ? NoClient(workingFolder)
-                                              : Failed(socket.errorString());
+    if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+        // A folder without a client is told as such, even if the time is up by now.
+        if (deadline.hasExpired() && !NothingListens(socket.error()))
+            return NoAnswerInTime();
+        return ReplyFromError(socket, socket.error(), workingFolder);
+    }
     socket.write(RequestLine(request));
     QByteArray received;
-    while (!received.contains('\n')) {
-        // waitForReadyRead waits for new bytes only, so bytes already buffered are read without
-        // waiting.
-        if (socket.bytesAvailable() == 0 &&
-            !socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
-            return Failed(deadline.hasExpired() ? u"no answer in time"_s
-                                                : u"the client closed the channel"_s);
-        received += socket.readAll();
-        if (received.size() > 1024 * 1024)
-            return Failed(u"the answer is too long"_s);
+    std::optional<Reply> reply = TakeAnswer(socket, received);
+    while (!reply) {
+        // waitForReadyRead waits for new bytes only; TakeAnswer has already read the buffered ones.
+        if (!socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+            return deadline.hasExpired() ? NoAnswerInTime() : ChannelClosed();
+        reply = TakeAnswer(socket, received);
     }
     socket.disconnectFromServer();
-    return ReplyFromLine(received.left(received.indexOf('\n')));
+    return *reply;
 }
 
 ControlAsker::ControlAsker(QString workingFolder, QObject* parent)
     : QObject(parent), m_folder(std::move(workingFolder)), m_timeout(new QTimer(this)) {
     m_timeout->setSingleShot(true);
-    connect(m_timeout, &QTimer::timeout, this, [this] { Finish(Failed(u"no answer in time"_s)); });
+    connect(m_timeout, &QTimer::timeout, this, [this] { Finish(NoAnswerInTime()); });
 }
 
 ControlAsker::~ControlAsker() {
@@ -101,12 +142,8 @@
     connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
         if (socket != m_socket)
             return;
-        m_received += socket->readAll();
-        const qsizetype end = m_received.indexOf('\n');
-        if (end >= 0)
-            Finish(ReplyFromLine(m_received.left(end)));
-        else if (m_received.size() > 1024 * 1024)
-            Finish(Failed(u"the answer is too long"_s));
+        if (const std::optional<Reply> reply = TakeAnswer(*socket, m_received))
+            Finish(*reply);
     });
     connect(
         socket, &QLocalSocket::errorOccurred, this,
@@ -115,10 +152,7 @@
             // the newer request.
             if (socket != m_socket)
                 return;
-            if (NothingListens(error))
-                Finish(NoClient(m_folder));
-            else
-                Finish(Failed(socket->errorString()));
+            Finish(ReplyFromError(*socket, error, m_folder));
         },
         // A folder without a client is told at once, inside connectToServer: the reply still
         // comes after Ask() has returned.
